In the Linux discovery tests, much of the set-up repeats what the cases have in common. The virtual disks are filled in field by field, and each row of the open_card checks spells out the same device number, geometry and do-nothing change, so it is hard to see what a row is about. A misplaced positional value is also easy to miss. Let each of these disks and rows state what sets it apart, with the card's size written once for the fixture and the checks. The same disks, checks and expected sentences must remain.

The part of this file that costs most to read is the table in `OpenCardChecksRefuseEachWithItsSentence`. `CheckCase` has seven members without defaults, so each of the thirteen rows fills all seven by position. Seven rows begin with `8, 16, false`, eleven pass `sdb_geometry`, and five pass a lambda called `same` that does nothing. The one value that matters in a row is buried among values that merely repeat the accepted case.

Position is also a weak way to label these values. A row such as `{"partition of the card", 8, 17, false, same, sdb_geometry, kRefuseDiskMessage}` only makes sense with the struct open beside it, because nothing in the row says that 8 and 17 are the opened device and not the listed one. Swapping the two integers would compile without complaint, and the row would then test some other device.

The cleanest cure is to let the accepted case be the default. I give `major` the value 8, `minor` 16, `loop_as_card` false, `change` an empty function, `geometry` the card's geometry and `expected` a null pointer. The first row then becomes `{.name = "accepted"}`, and each other row names the members in which it departs from that. The project builds as C++20, so designated initializers are available, provided that the members are named in declaration order. I therefore leave the order of the members as it is.

The default for `geometry` needs a value that exists outside the test body. At present `sdb_geometry` is built inside the test from `sdb.size`, which a member initializer cannot reach. I introduce `kCardSectors` with the value 62'333'952 and `kCardGeometry` computed from it, and `SetUp` uses the same sector constant when it makes sdb. The comment that gives the product, 31'914'983'424 bytes, moves to the constant, since that is where the figure now lives.

This does alter one thing slightly: the measured geometry no longer comes from the listing. Under the present lines, a listing that reported a wrong size for sdb would feed the same wrong size into the geometry, and the two would still agree. With a fixed geometry, the accepted row would fail in that situation. The fixture writes the sector count in 512-byte units, so the listed size should equal the constant today, and the check becomes a little sharper without asking for anything new.

I considered keeping `sdb_geometry` local and copying a base `CheckCase` for each row, changing one or two members per copy. That avoids the constant, but it turns a table into a sequence of statements, and a table is the better shape for thirteen small variations on one theme. A set of factory functions for refused and accepted cases would hide the members again, which is the very problem I want to remove.

Four rows carry a lambda whose only job is to set `disk_number` with `pack_disk_number`. They differ only in the two numbers. A local `numbered(major, minor)` returns such a function, so these rows read `.change = numbered(8, 48)` and the like. It captures both integers by value, which matters because the returned function outlives the call that made it. The row for the loop device in tests also changes the model and the serial, so it keeps its own lambda and its comment.

It is tempting to go further and set the listed number from `major` and `minor` automatically. I decide against that, because the difference between the two numbers is itself under test. The row for another disk number opens 8:16 while the description says 8:32, and the partition row opens 8:17 while the description keeps the number of sdb. An automatic match would have to be switched off for exactly those rows, and the reason for each refusal would be harder to see.

Taking the USB hard disk as an example, the present row opens 8:48, sets `disk_number` to `pack_disk_number(8, 48)`, which is 8388656 with the major number above the low 20 bits, passes 31'914'983'424 bytes with 512 per sector, and expects `kNotRemovableMessage`. The new row names the major, the minor, the change and the sentence. `loop_as_card` is false by default and the geometry is the default one, so the same five inputs reach the probe and the description.

The row for a changed size shows the other kind of override. It now computes `sdb.size - 512`, which is 31'914'982'912 bytes, and afterwards it computes `kCardGeometry.size - 512`, which is the same number. The row without a medium needs care, because leaving `geometry` out now means a good card. That row therefore says `.geometry = std::nullopt` explicitly, and the probe is still given no geometry, so `kNoCardMessage` is still the right sentence.

An empty `change` must not be called, because an empty `std::function` throws `std::bad_function_call`. The loop therefore tests it first and leaves the copy of the listed card alone when there is nothing to apply. A default lambda that does nothing would avoid the condition, but then the struct would carry a function only to say that nothing happens. A null default also matches the way `expected` already uses a null pointer for the accepted case.

A default for `expected` could look risky, since a new row that forgets its sentence would claim to be accepted. Such a row fails loudly, though: the loop asserts that the result has a value and prints the error otherwise. A forgotten sentence thus shows up the first time the test runs, together with the name from `SCOPED_TRACE`.

The same repetition sits in `SetUp`, where loop0, loop1, zram0 and dm-0 are built in three different ways: one by hand, one as an altered copy, and two in a loop over pairs. All four share the device folder `virtual` and differ only in name, number, sector count and the removable flag. A `virtual_disk` function beside `usb_reader` takes those four values, with "0" as the default flag, just as `FakeDisk` has it. The disks are still added in the same order, loop1 still has 0 sectors, and zram0 and dm-0 still carry the flag "1". The two comments that explain why those details matter stay next to the calls.

No new test is needed, because the existing assertions pin the outcome. What has to hold is that all thirteen names are still there, each with its sentence or its acceptance, and that an accepted result still returns the measured geometry, now compared with `kCardGeometry`. I also extend the comment above the table to say that unnamed members are those of the accepted case, because a reader has to know that before the short rows make sense.

@@ -29,6 +29,22 @@
   // texts.
   d.device = {{"vendor", "Generic "}, {"model", "STORAGE DEVICE  "}};
   d.usb = {{"idVendor", "0bda"}, {"serial", "000000001206"}};
+  return d;
+}
+
+// The card in sdb: 62'333'952 sectors of 512 bytes are 31'914'983'424 bytes.
+constexpr std::uint64_t kCardSectors = 62'333'952;
+constexpr DiskGeometry kCardGeometry{kCardSectors * 512, 512};
+
+// A disk without hardware of its own, such as a loop device, zram or device-mapper.
+FakeDisk virtual_disk(const std::string& name, const std::string& dev, std::uint64_t sectors,
+                      const std::string& removable = "0") {
+  FakeDisk d;
+  d.name = name;
+  d.device_dir = "virtual";
+  d.dev = dev;
+  d.sectors = sectors;
+  d.removable = removable;
   return d;
 }
 
@@ -51,8 +67,7 @@
     root.partitions = {{"sda1", "8:1"}, {"sda2", "8:2"}};
     fx.add(root);
 
-    // 62'333'952 sectors of 512 bytes are 31'914'983'424 bytes.
-    FakeDisk card = usb_reader("sdb", "8:16", 62'333'952);
+    FakeDisk card = usb_reader("sdb", "8:16", kCardSectors);
     card.ro = "1";
     card.partitions = {{"sdb1", "8:17"}, {"sdb2", "8:18"}};
     fx.add(card);
@@ -87,28 +102,12 @@
     hdd.usb = {{"idVendor", "1058"}, {"serial", "575834314433"}};
     fx.add(hdd);
 
-    FakeDisk loop;
-    loop.name = "loop0";
-    loop.device_dir = "virtual";
-    loop.dev = "7:0";
-    loop.sectors = 8192;
-    fx.add(loop);
-    FakeDisk idle_loop = loop;
-    idle_loop.name = "loop1";
-    idle_loop.dev = "7:1";
+    fx.add(virtual_disk("loop0", "7:0", 8192));
     // Without sectors it resembles an empty reader, yet it must not be counted as one.
-    idle_loop.sectors = 0;
-    fx.add(idle_loop);
-    for (auto [name, dev] : {std::pair{"zram0", "252:0"}, std::pair{"dm-0", "253:0"}}) {
-      FakeDisk v;
-      v.name = name;
-      v.device_dir = "virtual";
-      v.dev = dev;
-      v.sectors = 8192;
-      // Flagged removable and not empty, so these would be listed if the flag alone decided.
-      v.removable = "1";
-      fx.add(v);
-    }
+    fx.add(virtual_disk("loop1", "7:1", 0));
+    // Flagged removable and not empty, so these would be listed if the flag alone decided.
+    fx.add(virtual_disk("zram0", "252:0", 8192, "1"));
+    fx.add(virtual_disk("dm-0", "253:0", 8192, "1"));
 
     // The third field is the device number, the fourth the folder inside the file system that is
     // mounted, the fifth the mount point. The last line mounts /DCIM and not /, which marks it as
@@ -194,67 +193,75 @@
 
 struct CheckCase {
   const char* name;
-  // Number of the device that was opened. It may differ from the number in the description, which
-  // change sets.
-  std::uint32_t major;
-  std::uint32_t minor;
-  bool loop_as_card;
-  std::function<void(CardDescription&)> change;  // applied to the listed sdb card
+  // Number of the device that was opened, by default sdb. It may differ from the number in the
+  // description, which change sets.
+  std::uint32_t major = 8;
+  std::uint32_t minor = 16;
+  bool loop_as_card = false;
+  std::function<void(CardDescription&)> change = nullptr;  // applied to the listed sdb card, if any
   // What the opened device reports; no value stands for a reader without a medium.
-  std::optional<DiskGeometry> geometry;
-  const char* expected;  // nullptr: accepted
+  std::optional<DiskGeometry> geometry = kCardGeometry;
+  const char* expected = nullptr;  // nullptr: accepted
 };
 
 TEST_F(Discovery, OpenCardChecksRefuseEachWithItsSentence) {
   const CardDescription sdb = linux_backend::list_cards(fx.system()).cards[0];
-  const DiskGeometry sdb_geometry{sdb.size, 512};
-  auto same = [](CardDescription&) {};
+  // Gives the description the number of another device.
+  auto numbered = [](std::uint32_t major, std::uint32_t minor) {
+    return [=](CardDescription& c) { c.disk_number = pack_disk_number(major, minor); };
+  };
+  // What a case does not name is as in the accepted one.
   // Where the device is not sdb, most cases set the description's number to match, so that the
   // refusal comes from the rule under test and not from the number. The root disk passes the
   // removable check thanks to its flag and is refused as the system disk. The partition 8:17
   // belongs to the right card but is not the whole disk.
   const std::vector<CheckCase> cases = {
-      {"accepted", 8, 16, false, same, sdb_geometry, nullptr},
-      {"unknown device", 9, 9, false, same, sdb_geometry, kDeviceNotIdentifiedMessage},
-      {"usb hard disk", 8, 48, false, [](CardDescription& c) { c.disk_number = pack_disk_number(8, 48); }, sdb_geometry,
-       kNotRemovableMessage},
-      {"loop device", 7, 0, false, [](CardDescription& c) { c.disk_number = pack_disk_number(7, 0); }, sdb_geometry,
-       kNotRemovableMessage},
-      {"root disk flagged removable", 8, 0, false, [](CardDescription& c) { c.disk_number = pack_disk_number(8, 0); },
-       sdb_geometry, kRefuseDiskMessage},
-      {"partition of the card", 8, 17, false, same, sdb_geometry, kRefuseDiskMessage},
-      {"other disk number", 8, 16, false, [](CardDescription& c) { c.disk_number = pack_disk_number(8, 32); },
-       sdb_geometry, kRefuseDiskMessage},
-      {"no medium", 8, 16, false, same, std::nullopt, kNoCardMessage},
-      {"size changed", 8, 16, false, same, DiskGeometry{sdb.size - 512, 512}, kCardChangedMessage},
-      {"model changed", 8, 16, false, [](CardDescription& c) { c.model = "STORAGE DEVICE2"; }, sdb_geometry,
-       kCardChangedMessage},
-      {"serial changed", 8, 16, false, [](CardDescription& c) { c.serial = "000000001207"; }, sdb_geometry,
-       kCardChangedMessage},
-      {"vendor, volumes and lock may differ", 8, 16, false,
-       [](CardDescription& c) {
+      {.name = "accepted"},
+      {.name = "unknown device", .major = 9, .minor = 9, .expected = kDeviceNotIdentifiedMessage},
+      {.name = "usb hard disk", .major = 8, .minor = 48, .change = numbered(8, 48), .expected = kNotRemovableMessage},
+      {.name = "loop device", .major = 7, .minor = 0, .change = numbered(7, 0), .expected = kNotRemovableMessage},
+      {.name = "root disk flagged removable",
+       .major = 8,
+       .minor = 0,
+       .change = numbered(8, 0),
+       .expected = kRefuseDiskMessage},
+      {.name = "partition of the card", .major = 8, .minor = 17, .expected = kRefuseDiskMessage},
+      {.name = "other disk number", .change = numbered(8, 32), .expected = kRefuseDiskMessage},
+      {.name = "no medium", .geometry = std::nullopt, .expected = kNoCardMessage},
+      {.name = "size changed",
+       .geometry = DiskGeometry{kCardGeometry.size - 512, 512},
+       .expected = kCardChangedMessage},
+      {.name = "model changed",
+       .change = [](CardDescription& c) { c.model = "STORAGE DEVICE2"; },
+       .expected = kCardChangedMessage},
+      {.name = "serial changed",
+       .change = [](CardDescription& c) { c.serial = "000000001207"; },
+       .expected = kCardChangedMessage},
+      {.name = "vendor, volumes and lock may differ",
+       .change = [](CardDescription& c) {
          // The three things that may change between listing and opening without making it another
          // card.
          c.vendor = "Other";
          c.volumes.clear();
          c.write_protect = WriteProtect::Writable;
-       },
-       sdb_geometry, nullptr},
-      {"loop device for tests", 7, 0, true,
-       [](CardDescription& c) {
+       }},
+      {.name = "loop device for tests",
+       .major = 7,
+       .minor = 0,
+       .loop_as_card = true,
+       .change = [](CardDescription& c) {
          // The description has to take on the loop device's own identity. The size can stay that
          // of sdb, because the geometry comes from the case and not from the 8192 sectors in the
          // tree.
          c.disk_number = pack_disk_number(7, 0);
          c.model = "Loop device";
          c.serial = "";
-       },
-       sdb_geometry, nullptr},
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CardDescription card = sdb;
-    c.change(card);
+    if (c.change) c.change(card);
     auto system = fx.system(c.loop_as_card);
     // The geometry is passed in as a function, since a fixture disk cannot be asked for its size
     // like an opened device. The function refers to the case by reference, so the probe must not
@@ -265,7 +272,7 @@
       ASSERT_TRUE(result.has_value()) << result.error();
       // Success hands back the geometry that was checked, so the caller can go on with measured
       // values instead of the listed ones.
-      EXPECT_EQ(*result, sdb_geometry);
+      EXPECT_EQ(*result, kCardGeometry);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.expected);
